Where no renderer is available, the command-line tests skip far too much: the screenshot check ends the whole failure test, so damaged stores, file-size limits and a filling disk go unchecked there. A crash can also pass as an ordinary failure exit, and the run under the smallest limit discards its error text. Each of these situations should be a test of its own, with only the screenshot check depending on a renderer. A crash should be told apart from an exit code. A store file that is no database at all should be covered too, including what the menu says about saving.

The central problem is in FailuresAreReportedAndDamageIsSurvived. It first asks for a screenshot in a folder that does not exist, and if the error text contains "none will be written", it calls GTEST_SKIP. That macro returns from the test function. Everything after it in the same body is therefore skipped as well: the store with bytes that are not UTF-8, the run under a file-size limit of one block, and the long autoplay run under a limit of 24 blocks.

None of those later checks asks for a screenshot. They concern the store and the way the process ends, so a machine without a renderer is a perfectly good place to run them. A build machine is a likely example of such a machine, and there the test reports "no renderer here" while several unrelated promises go unexamined. The skip is right for the first check and wrong for the rest.

The smallest remedy would be to move the screenshot check to the end of the body. That would run the other checks, but the result would still read as skipped, and one failed ASSERT_EQ would still hide whatever follows it. I prefer one test per situation. The name of a failing test then says what broke, and the skip covers exactly the check that needs it. The stores already have different file names, so the separated tests do not depend on each other's order.

The second weakness is how a run's end is judged. run() hands popen a command without exec, so the shell may start the game as its own child and wait for it. If the game dies of a signal, such a shell exits normally with 128 plus the signal number. Whether this happens depends on the shell, because some replace themselves for the last command. The comment beside r.status says that -1 marks an abnormal end, and that holds only when no shell stays in between.

Take a segmentation fault, signal 11, during the screenshot run. With a shell that waits, pclose yields an exit with code 139, r.status is 139, and EXPECT_NE(shot.status, 0) is satisfied by a crash. If the message about the screenshot was printed before the crash, the whole check passes. With exec in front of the binary, the wait status belongs to the game itself, so status is -1 and the signal is 11. An extra expectation that the status is not -1 then catches it.

The two limited runs already use exec, because they need the real wait status. They do so by building their own sh -c strings and calling std::system, which repeats the work of run(). I want a single function that starts a command, drains the pipe and decodes the status, with two thin callers above it: the ordinary run, and a run under a limit. RunResult gains a signal member, so the "killed by signal" message still has its number.

The error text of a limited run needs some care. A file-size limit applies to whatever regular file the process writes, and that includes the file behind standard error. In the present 24-block run the error file is under the same limit as the store, which is 12288 bytes where a block is 512 bytes. The one-block run avoids the question by sending its errors to /dev/null, so a failure there leaves nothing to read.

A pipe is not subject to that limit. For limited runs I therefore send standard error into the pipe and standard output to /dev/null, and then move the collected text into err. The order of the redirections matters: 2>&1 has to come before >/dev/null, or both streams end up in /dev/null. Neither limited run asks for a report, so discarding standard output loses nothing that a check reads. The count of "prefs:" lines in the long run then works on the complete text, read through an istringstream instead of a file.

I keep the strength of the existing expectations. The one-block run today requires only that the process exits, with any code, and I leave it at that: status must not be -1. The 24-block run requires a normal exit with code 0, and a status of 0 expresses both parts. The count of store lines stays at no more than one, and zero remains acceptable because a store below the limit has nothing to say.

The UTF-8 check can be sharpened without assuming anything new. Prefs::open and Prefs::setString both return whether they worked, and the test ignores both results, so a failed setup only shows up later as a wrong size in the report. I assert them where they happen. The report already has to contain exactly one entry, which means the store was usable and the value was written. After the run I reopen the store and check that the odd key is still there, then close it again.

There is also a kind of damage that is missing here: a file that is not a database at all. Prefs.h promises that such a file is renamed to its path plus ".corrupt-" and the time, and that a fresh store is created in its place. For the player this means that an unusable file is kept rather than lost, so it deserves a check through the real binary. I use 8192 bytes of 'x', which cannot be mistaken for an SQLite header and is too long to look like an empty file.

With that file as the store, a one-frame demo run should exit with 0 and report no preferences. The folder should contain one file whose name starts with corrupt.db.corrupt- and whose content equals the 8192 bytes. I match the prefix because the time in the name varies, and I compare the content because a renamed file with altered bytes would not be a rescue. The size of zero is consistent with the UTF-8 case, where one stored value gives exactly one entry after one demo frame.

The menu test benefits from the same input. It has two cases now: fine.db, where not_saving is false, and a path through a plain file, where it is true. A corrupt file lies between them, since something went wrong but the replacement store does reach the disk. Prefs.h ties notSaving to a fallback to memory or a failed last write, and neither applies, so the expected value is false. This pins down that the warning is not shown merely because an old file was set aside. The comment that counts the paths has to change with the new order.

What remains is small. Reading a whole file is now needed for the error text and for the rescued store, so it becomes a helper. The comment at the top says that errors come through a file, which is no longer the full story, so it has to mention the limited runs. The <sstream> header is needed for the line count, while <filesystem> is already included and serves the search for the renamed file. The checks rely only on output the tests already read and on what Prefs.h states, so the game itself should need no change.

@@ -2,6 +2,8 @@
  * Runs the built game as a child process and judges it from outside, by exit status, standard
  * output and standard error. run() reads the output through a pipe and the errors through a file
  * in a temporary folder, where the tests also keep their input scripts, recordings and stores.
+ * runWithFileLimit() limits the size of the files that the game writes, and there the errors come
+ * through the pipe, which has no such limit.
  * Most checks parse the JSON report that the game prints, so that report has to be alone on
  * standard output.
  */
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 
 #include "platform/prefs/Prefs.h"
@@ -20,7 +23,10 @@
 namespace {
 
 struct RunResult {
+  // The exit code, or -1 when the game did not exit by itself.
   int status;
+  // The number of the signal that ended the game, or 0.
+  int signal;
   std::string out;
   std::string err;
 };
@@ -35,10 +41,14 @@
   return d;
 }
 
-// Runs the game binary headless with the given arguments.
-RunResult run(const std::string& args) {
-  std::string errFile = tempDir() + "/stderr.txt";
-  std::string cmd = std::string(QUARTET_BINARY) + " " + args + " 2>" + errFile;
+std::string readFile(const std::string& path) {
+  std::ifstream f(path);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Runs a shell command to its end and keeps what it writes to standard output. The error text
+// stays empty for the caller to fill.
+RunResult runCommand(const std::string& cmd) {
   RunResult r{};
   FILE* p = popen(cmd.c_str(), "r");
   std::array<char, 4096> buf{};
@@ -49,8 +59,31 @@
   // pclose returns a wait status, not the exit code. -1 marks an abnormal end and cannot be
   // mistaken for a code, which lies between 0 and 255.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  std::ifstream e(errFile);
-  r.err.assign(std::istreambuf_iterator<char>(e), std::istreambuf_iterator<char>());
+  r.signal = WIFSIGNALED(st) ? WTERMSIG(st) : 0;
+  return r;
+}
+
+// exec puts the game in the place of the shell, so that the wait status is the game's own. A shell
+// that stays in between would turn a signal into an ordinary exit code.
+std::string gameCommand(const std::string& args) {
+  return "exec " + std::string(QUARTET_BINARY) + " " + args;
+}
+
+// Runs the game binary with the given arguments.
+RunResult run(const std::string& args) {
+  std::string errFile = tempDir() + "/stderr.txt";
+  RunResult r = runCommand(gameCommand(args) + " 2>" + errFile);
+  r.err = readFile(errFile);
+  return r;
+}
+
+// Runs the game with a limit on the size of each file that it writes, counted in the blocks of the
+// shell's ulimit. An error file would fall under the limit too, so the errors take the pipe and
+// standard output is dropped.
+RunResult runWithFileLimit(int blocks, const std::string& args) {
+  RunResult r = runCommand("ulimit -f " + std::to_string(blocks) + "; " + gameCommand(args) +
+                           " 2>&1 >/dev/null");
+  r.err.swap(r.out);
   return r;
 }
 
@@ -65,6 +98,10 @@
 // Starts with a space so that it can be appended to other arguments, and keeps these runs on a
 // store of their own.
 std::string prefsArg() { return " --prefs " + tempDir() + "/prefs.db"; }
+
+// The content of a corrupt store. No SQLite file starts like this, and it is too long to pass for
+// an empty one.
+std::string noDatabase() { return std::string(8192, 'x'); }
 
 TEST(CommandLineTest, ReportIsOneJsonLineWithControllerAndPrefs) {
   RunResult r = run("--headless --scene demo --frames 30 --report" + prefsArg());
@@ -146,42 +183,67 @@
   EXPECT_EQ(ja["game_time"], jb["game_time"]);
 }
 
-// Outputs that were asked for and cannot be made fail the run; damage the
-// game cannot mend is shown, never fatal.
-TEST(CommandLineTest, FailuresAreReportedAndDamageIsSurvived) {
+// An output that was asked for and cannot be made fails the run. This check needs a renderer, so
+// it stands alone and its skip takes no other check with it.
+TEST(CommandLineTest, AScreenshotThatCannotBeWrittenFailsTheRun) {
   RunResult shot = run("--headless --scene demo --frames 2 --screenshot /nonexistent/dir/x.png" + prefsArg());
   if (shot.err.find("none will be written") != std::string::npos) GTEST_SKIP() << "no renderer here";
   EXPECT_NE(shot.status, 0) << shot.err;
   EXPECT_NE(shot.err.find("could not write the screenshot"), std::string::npos) << shot.err;
-
-  // A hand-edited store with bytes that are not UTF-8 still reports.
+  // A crash is no orderly failure, even after the right message.
+  EXPECT_NE(shot.status, -1) << "killed by signal " << shot.signal;
+}
+
+// Damage the game cannot mend is shown, never fatal: a hand-edited store with bytes that are not
+// UTF-8 still reports.
+TEST(CommandLineTest, AStoreWithBytesThatAreNotUtf8StillReports) {
   std::string db = tempDir() + "/latin1.db";
-  Prefs::open(db);
+  ASSERT_TRUE(Prefs::open(db));
   // 0xff occurs nowhere in UTF-8, and 0xe9 starts a three-byte character that is never finished; a
   // strict JSON writer refuses both.
-  Prefs::setString("name\xff", "caf\xe9");
+  EXPECT_TRUE(Prefs::setString("name\xff", "caf\xe9"));
   // Closed so that the child process opens a finished file.
   Prefs::close();
   RunResult rep = run("--headless --scene demo --frames 1 --report --prefs " + db);
   ASSERT_EQ(rep.status, 0) << rep.err;
   auto j = nlohmann::json::parse(rep.out);
   EXPECT_EQ(j["prefs"].size(), 1u);
-
-  // Past a file-size limit writes fail and say so; the game plays on.
-  std::string cmd = "sh -c 'ulimit -f 1; exec " + std::string(QUARTET_BINARY) +
-                    " --headless --scene demo --frames 30 --prefs " + tempDir() + "/limited.db' 2>/dev/null";
+  // The run leaves the entry in the file.
+  ASSERT_TRUE(Prefs::open(db));
+  EXPECT_TRUE(Prefs::hasKey("name\xff"));
+  Prefs::close();
+}
+
+// A file that is no database is set aside with its bytes intact, and a fresh store takes its place.
+TEST(CommandLineTest, ACorruptStoreIsSetAsideAndReplaced) {
+  std::string db = writeFile("corrupt.db", noDatabase());
+  RunResult r = run("--headless --scene demo --frames 1 --report --prefs " + db);
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto j = nlohmann::json::parse(r.out);
+  EXPECT_EQ(j["prefs"].size(), 0u) << r.out;
+  // The new name ends with the time of the run, so the file is found by the part before it.
+  int kept = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(tempDir())) {
+    std::string path = entry.path().string();
+    if (path.rfind(db + ".corrupt-", 0) == 0 && readFile(path) == noDatabase()) ++kept;
+  }
+  EXPECT_EQ(kept, 1);
+}
+
+// Past a file-size limit writes fail; the game plays on.
+TEST(CommandLineTest, WritesPastAFileSizeLimitDoNotKillTheGame) {
   // A write past the limit raises SIGXFSZ, which ends a process by default, so the game has to
   // outlast the signal as well as the failed write.
-  int st = std::system(cmd.c_str());
-  EXPECT_TRUE(WIFEXITED(st)) << "killed by signal " << (WIFSIGNALED(st) ? WTERMSIG(st) : 0);
-
-  // A disk that fills up during play: one line for the store, not one a write.
-  std::string errFile = tempDir() + "/full.txt";
-  cmd = "sh -c 'ulimit -f 24; exec " + std::string(QUARTET_BINARY) +
-        " --headless --scene balloongun --autoplay --frames 2000 --prefs " + tempDir() + "/full.db' 2>" + errFile;
-  st = std::system(cmd.c_str());
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-  std::ifstream errs(errFile);
+  RunResult r = runWithFileLimit(1, "--headless --scene demo --frames 30 --prefs " + tempDir() + "/limited.db");
+  EXPECT_NE(r.status, -1) << "killed by signal " << r.signal << "\n" << r.err;
+}
+
+// A disk that fills up during play: one line for the store, not one a write.
+TEST(CommandLineTest, AStoreThatFillsUpIsReportedAtMostOnce) {
+  RunResult r = runWithFileLimit(
+      24, "--headless --scene balloongun --autoplay --frames 2000 --prefs " + tempDir() + "/full.db");
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::istringstream errs(r.err);
   int storeLines = 0;
   for (std::string line; std::getline(errs, line);)
     if (line.find("prefs:") != std::string::npos) ++storeLines;
@@ -191,12 +253,15 @@
 
 // A player sees that progress is not kept, not only the log.
 TEST(CommandLineTest, TheMenuSaysWhenProgressIsNotBeingSaved) {
-  // The second path leads through a plain file, so no store can be made there whatever rights the
-  // user has. The run must still end with status 0.
+  // The second store is corrupt, but a fresh one takes its place, so progress is kept and the menu
+  // has nothing to warn of. The third path leads through a plain file, so no store can be made
+  // there whatever rights the user has. Each run must still end with status 0.
   struct Case {
     std::string prefs;
     bool notSaving;
-  } cases[] = {{tempDir() + "/fine.db", false}, {writeFile("not_a_folder", "x") + "/prefs.db", true}};
+  } cases[] = {{tempDir() + "/fine.db", false},
+               {writeFile("menu_corrupt.db", noDatabase()), false},
+               {writeFile("not_a_folder", "x") + "/prefs.db", true}};
   for (const Case& c : cases) {
     RunResult r = run("--headless --scene menu --frames 40 --report --prefs " + c.prefs);
     ASSERT_EQ(r.status, 0) << r.err;
